The path serializer tests always read a save into a freshly constructed value. `DeserializeInto` promises that members the file leaves out keep the values they already hold, but no test checks this for either format. Please cover it, including a packed file written before a record gained its last member and JSON nulls, because losing those values would silently damage a player's progress.

The deserializer interface offers two ways in: `DeserializeFrom`, which value-initialises a `T` and fills it, and `DeserializeInto`, which fills a value the caller already has. The closest existing check reads `{"Level": 4, "Retired": true}` through `DeserializeFrom` and expects `LevelSaveData{4, 0.0f}`. That shows `Progress` ending at its default, but it cannot tell a reader that leaves the member alone from one that resets it, since both give 0. Starting from a value with a non-default `Progress` separates the two.

For the packed format, the realistic case is a save written before a member was appended. The member list may only grow at its end, and the record reader skips any member whose index is not below the stored member count. To produce such a file I add a small record, `EarlierLevelSaveData`, which lists `Level` alone. Writing it with the real `PackedSerializer` is better than hand-typing bytes, because the test then states the situation directly and does not repeat the byte layout. Cutting a complete file short would not do, because its header would still announce both members. The new record needs no JSON list, since it is only ever written packed.

With `Level` 3 in the file, `DeserializeFrom<LevelSaveData>` should give `{3, 0.0f}`, while `DeserializeInto` on `{1, 0.75f}` should give `{3, 0.75f}`. I keep both expectations side by side, because the same file yields different results depending only on the starting value. A reader that reset the record first would pass the first check and fail the second. The value 0.75 is exact in binary, so comparing with the defaulted `operator==` is safe.

JSON has one more distinction to pin down. A missing key keeps the field, and so does a null, except that a null empties a `std::optional` field. I therefore start from `Sample()`, where `Muted` is true and `Note` holds an empty string, and read `{"Name": "x", "Muted": null, "Note": null}` into it. The expected record is `Sample()` with `Name` set to "x" and `Note` reset. `Muted` stays true despite its null, and the containers and the nested level stay because their keys are absent. Comparing the whole record catches an unwanted reset in any of its members, which separate checks on two or three fields would miss.

I leave partially filled nested objects out, because whether they merge or replace depends on the JSON conversion code, which would have to be checked first. Everything I do expect follows from the documented behaviour of the two readers, so no serializer should need to change. The packed and JSON cases go into separate tests, so a failure says at once which format broke the promise.

@@ -45,6 +45,13 @@
     static constexpr auto JsonMembers() {
         return JsonFields(JsonField("Level", &LevelSaveData::Level), JsonField("Progress", &LevelSaveData::Progress));
     }
+};
+
+// LevelSaveData as it was before Progress was appended. Its packed form stores one member, so it
+// stands for a save made by an earlier build.
+struct EarlierLevelSaveData {
+    std::int32_t Level = 0;
+    static constexpr auto PackedMembers() { return Members(&EarlierLevelSaveData::Level); }
 };
 
 struct GameSaveData {
@@ -176,6 +183,30 @@
     EXPECT_EQ(serializer.DeserializeFrom<LevelSaveData>(Path("level.json")), (LevelSaveData{4, 0.0f}));
 }
 
+TEST_F(PathSerializerTest, MembersAnEarlierPackedSaveLacksKeepTheirValues) {
+    PackedSerializer serializer;
+    serializer.SerializeTo(EarlierLevelSaveData{3}, Path("level.save"));
+    EXPECT_EQ(serializer.DeserializeFrom<LevelSaveData>(Path("level.save")), (LevelSaveData{3, 0.0f}));
+
+    // Progress starts away from its default, so a reader that reset the record first would show.
+    LevelSaveData existing{1, 0.75f};
+    serializer.DeserializeInto(Path("level.save"), existing);
+    EXPECT_EQ(existing, (LevelSaveData{3, 0.75f}));
+}
+
+TEST_F(PathSerializerTest, MembersAJsonFileLeavesOutKeepTheirValues) {
+    JsonPathSerializer serializer;
+    TemporaryFolder::Write(folder / "data.json", R"({"Name": "x", "Muted": null, "Note": null})");
+    GameSaveData existing = Sample();
+    serializer.DeserializeInto(Path("data.json"), existing);
+
+    // A null counts as a missing key for Muted, but it empties the optional Note.
+    GameSaveData expected = Sample();
+    expected.Name = "x";
+    expected.Note.reset();
+    EXPECT_EQ(existing, expected);
+}
+
 // Damaged files are their own error, never file-not-found and never a crash.
 TEST_F(PathSerializerTest, DamagedFilesAreFormatErrorsNamingTheFile) {
     PackedSerializer packed;
